Each sky's background and glow gradients put their middle colour exactly half way up. A designer can choose the three colours but not how quickly one gives way to the next, so a sky meant to stay dark for long or to glow close to the home planet cannot be written. A sky should be able to set the height of its middle colour, separately for background and glow, while skies that say nothing keep the even spacing. Heights outside the gradient should not build. Eclipse Corona should use this: a background that stays dark until 0.7 and a glow whose middle colour sits at 0.3.

A `Sky` row carries three background colours and three glow colours, and `ThreeStops` turns each trio into a `vx::Gradient`. The colour keys are fixed at 0, 0.5 and 1, with 0.5 written as a literal inside the function. `MakeSkies` passes in only the colours and two alphas, so nothing in a row can influence the spacing. The hues are the designer's choice, but the heights at which they appear are not.

Eclipse Corona shows why that matters. Its background starts at 0x050508, passes through 0x1A1220 and ends at 0x3A2A0A, while its glow runs from 0xFFE6A0 through 0xFFB040 to 0xFF6A3A. The name suggests a black sky with a bright ring held low. With even spacing, the background has already reached its middle colour at height 0.5, and the glow needs the same distance to get from pale yellow to amber. Darkening the middle background colour would imitate a later transition, but it would also change the colour itself, which is a different decision.

I want two optional numbers per row, `backgroundMiddle` and `glowMiddle`, both defaulting to 0.5. They have to be separate because Eclipse Corona needs them to move in opposite directions: the background's middle goes up to 0.7 and the glow's goes down to 0.3. `Sky` is filled by position, so the new members belong after `fog`, at the end of the struct. A row that stops at `fog` then takes the default member initializers and still compiles as written. Putting them beside the colours they describe would read slightly better, but every row would then have to spell them out.

`ThreeStops` takes the position as a new parameter directly after the colours and before the alphas. I prefer that to a second helper with its own key list, because the two would differ in a single number. The function has no default for the parameter, so both calls in `MakeSkies` must say which middle they use. Forgetting one would otherwise silently ignore what the designer wrote.

At height 0.5 the present background of Eclipse Corona is exactly 0x1A1220, which is (26, 18, 32) in bytes. With the middle at 0.7, height 0.5 lies 5/7 of the way from the first colour to the second, so, assuming linear blending, it gives about (20, 14, 25), which is darker. The glow at height 0.3 is at present 60 percent of the way from 0xFFE6A0 to 0xFFB040, roughly (255, 198, 102). With `glowMiddle` at 0.3 it is exactly 0xFFB040 there, and the blend towards 0xFF6A3A starts from that point. The glow's alpha keys stay at 0 and 1, so its opacity at any height does not depend on the new number.

The bounds need care. `vx::Gradient` clamps key times into 0 to 1 and sorts them, so a middle of 1.2 would land on top of the last key, and the result would be a wrong sky without any error. The values are known at compile time, so a `static_assert` over `kSkies` can refuse them. It requires both numbers to be strictly between 0 and 1, since a middle placed exactly on an end meets that end's key. A runtime clamp would accept the typo and hide it, which helps nobody who is tuning a table.

The comments on the colour arrays currently promise position 0.5 and "half way", so they have to describe the middle as adjustable. The background gradient also tints the fog, so the fog in Eclipse Corona follows the darker sky. I think that is right, because distant objects are meant to fade towards the background. The theme's place in the list is not involved, as the row stays where it is.

A test should pin the colour key times of both gradients: 0, 0.7 and 1 for Eclipse Corona's background, 0, 0.3 and 1 for its glow, and 0, 0.5 and 1 for a sky that leaves the numbers out, such as Galaxy's Edge. It should also check that the glow still has alpha keys only at the two ends. The bounds need no test of their own, because a bad row fails the build. Whether 0.7 and 0.3 look right in motion still has to be judged on screen.

@@ -41,10 +41,12 @@
     // Unlike the two families above, this one is not a list index; OriginPlanetResource turns it
     // into a resource name.
     PlanetFamily origin;          // the home planet
-    // The three colours land at positions 0, 0.5 and 1 of the gradient, fully opaque.
-    std::uint32_t background[3];  // at the home planet, half way up, at the top planet
-    // Laid out like the background, but with the two glow alphas below in place of full opacity.
-    std::uint32_t glow[3];        // glows low, half way, high
+    // The outer colours land at positions 0 and 1 of the gradient and the middle one at
+    // backgroundMiddle, all fully opaque.
+    std::uint32_t background[3];  // at the home planet, in the middle, at the top planet
+    // Laid out like the background, but with its middle colour at glowMiddle and with the two glow
+    // alphas below in place of full opacity.
+    std::uint32_t glow[3];        // glows low, in the middle, high
     // The order matters: MakeSkies reads entries 0, 1 and 2 as the sky, equator and ground
     // colours.
     std::uint32_t ambient[3];     // sky, equator, ground
@@ -56,6 +58,12 @@
     // Passed on unchanged as FogColorMultiplier. The rows stay between 1.4 and 2.0, so the lower
     // values let distant objects stand out a little from the sky.
     float fog;                    // 2 fades far objects exactly into the sky colour
+    // Optional, and last so that a row may simply end at the fog: where the middle colour of each
+    // gradient sits, strictly between 0 (the bottom) and 1 (the top). A higher value holds the
+    // lower colours for longer, a lower one brings the upper colours down. The fog takes its
+    // colour from the background, so it follows backgroundMiddle too.
+    float backgroundMiddle = 0.5f;
+    float glowMiddle = 0.5f;
 };
 
 // Glows are drawn additively; these alphas keep them soft, a little fainter high up.
@@ -263,7 +271,8 @@
     {"Eclipse Corona", Lava, Rocky, Lava,
      {0x050508, 0x1A1220, 0x3A2A0A}, {0xFFE6A0, 0xFFB040, 0xFF6A3A},
      {0x746C58, 0x29231E, 0x070604},
-     {0xFFF0C8, 1.30f, {30, -30}}, {0xFFC060, 0.65f, {-15, 175}}, 1.4f},
+     {0xFFF0C8, 1.30f, {30, -30}}, {0xFFC060, 0.65f, {-15, 175}}, 1.4f,
+     0.7f, 0.3f},  // dark until far up, with the corona held low
     {"Galaxy's Edge", Gas, Icy, Ocean,
      {0x0A0A24, 0x2A0E4A, 0x0A3A4A}, {0xFF7AE0, 0x7A8AFF, 0x5AFFD8},
      {0x685C80, 0x292043, 0x080719},
@@ -280,13 +289,32 @@
                      static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
 }
 
+constexpr bool IsBetweenEnds(float position) {
+    return position > 0.0f && position < 1.0f;
+}
+
+// The gradient clamps and sorts its keys, so a middle colour on or beyond an end would fall
+// together with the end colour and give a wrong sky without any error. The table is known at
+// compile time, so such a row can stop the build instead.
+constexpr bool MiddlesAreBetweenEnds() {
+    for (const Sky& sky : kSkies) {
+        if (!IsBetweenEnds(sky.backgroundMiddle) || !IsBetweenEnds(sky.glowMiddle)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MiddlesAreBetweenEnds(),
+              "a sky's backgroundMiddle and glowMiddle must lie strictly between 0 and 1");
+
 // Taking the array by reference keeps its length in the type, so a list with any other number of
-// colours does not compile.
-vx::Gradient ThreeStops(const std::uint32_t (&c)[3], float alphaLow, float alphaHigh) {
+// colours does not compile. The middle is the position of the second colour.
+vx::Gradient ThreeStops(const std::uint32_t (&c)[3], float middle, float alphaLow,
+                        float alphaHigh) {
     // Colour and alpha are separate key lists. Converting to vec3 drops the alpha of 1 that Color
-    // adds, so the opacity comes from the two arguments alone.
+    // adds, so the opacity comes from the two alpha arguments alone.
     return vx::Gradient({{glm::vec3(Color(c[0])), 0.0f},
-                         {glm::vec3(Color(c[1])), 0.5f},
+                         {glm::vec3(Color(c[1])), middle},
                          {glm::vec3(Color(c[2])), 1.0f}},
                         {{alphaLow, 0.0f}, {alphaHigh, 1.0f}});
 }
@@ -373,10 +401,10 @@
         p.Name = sky.name;
         // Both alphas are 1 because the background is the backmost layer and has to stay opaque
         // from bottom to top.
-        p.BGGradient = ThreeStops(sky.background, 1.0f, 1.0f);
+        p.BGGradient = ThreeStops(sky.background, sky.backgroundMiddle, 1.0f, 1.0f);
         // The fainter alpha goes last, so the glow weakens from 0.7 at the bottom to 0.55 at the
-        // top.
-        p.GlowGradient = ThreeStops(sky.glow, kGlowAlphaLow, kGlowAlphaHigh);
+        // top, wherever its middle colour sits.
+        p.GlowGradient = ThreeStops(sky.glow, sky.glowMiddle, kGlowAlphaLow, kGlowAlphaHigh);
         p.FogColorMultiplier = sky.fog;
         p.SkyColor = Color(sky.ambient[0]);
         p.EquatorColor = Color(sky.ambient[1]);
